The position filter tests compare the index with in-order testing, and the walk with the full test, only through totals summed over every game. Two opposite mistakes in different positions or games cancel out and pass, and a real failure does not say where it happened. The index comparison also covers only main lines. Make it check which variant is picked at each position, variations included, and make the match counts agree game by game. A failure should name the game, and for a wrong pick also the position. Every existing query must still be required to match somewhere.

Both agreement helpers in this file share one weakness: they add up counts over the whole input and compare the sums at the end. `expectIndexAgrees` keeps `actual` and `expected`, one entry per member, across all games. `expectWalkMatchesFullTest` keeps two plain integers, `matched` and `expected`, across all games. Equal sums are necessary for agreement, but they do not prove it.

Take a list with two members and two positions. At the first position in-order testing finds member 0 and the index picks member 1, and at the second position it is the other way round. Under the present lines `expected` is {1, 1} and `actual` is {1, 1}, so every comparison passes although both picks are wrong. Comparing at each position gives 1 against 0 at the first one, and the test fails there.

The walk has the same problem one level up. Suppose it counts 2 matches in a game where the full test holds at 3 positions, and 4 in the next game where the full test holds at 3. The present sums are 6 and 6. Compared game by game, the first pair is 2 against 3, and that game is reported.

The second gap is coverage. The `for (;;)` loop in `expectIndexAgrees` only calls `MoveForward` until `AtVarEnd`, so it stays on the main line. A position reached by entering a variation is never used to compare the member that the index selects with the member found in order. `countFullMatches` does go through variations, but it only asks whether the list as a whole matched, not which member did.

To see the pick at a single position I need the list's own test rather than its walk. `positionFilterList::matchCurrentPosition` is that test, and `countFullMatches` already calls it on a list that has never walked. It returns only a bool, but each member has a public `nmatches` that goes up when the member matches. `pickedByList` therefore sets those counts to 0, runs the list's test once, and looks for the member whose count is no longer 0. If two members have counted, that is a failure in itself, because testing in order stops at the first match.

The reference side stays as it is in substance. `firstMatching` asks the members of a separately expanded list one at a time and returns the first that matches, or -1. Using a separate list keeps the counts of the two sides apart, because testing a member also raises its count. With `:not`, the list inverts its final answer, but the picked member is still what both sides report, so the query with `:not` needs no special treatment.

Both helpers now need the same traversal, so I turn the recursion in `countFullMatches` into `forEachPosition`, which takes a callable. It keeps the order and the rule that the position a variation starts in is not visited twice. That is the purpose of the `first` parameter, which is false for the nested call. A loop moves along each line and only variations recurse, so the depth of the recursion follows the nesting of variations and no longer the number of moves. `countFullMatches` then becomes a short sum over that traversal and loses its `test` argument.

I do not want to lose the existing check on the walk inside `expectIndexAgrees`. The queries there are parsed without `:variations`, so `indexed->match` walks the main line, and its counts per member can only be compared with main-line positions. During the traversal I therefore raise `expected` only when `GetVarLevel()` is 0, while the comparison of picks runs at every level. The counts from the walk have to be copied into `actual` before the traversal, because `pickedByList` resets them.

An alternative would be to add `:variations` to the queries and run everything twice, once per mode. The reference tests members one by one, and some of these queries expand to a very large number of members, so doubling that work would probably be noticeable in a slow build. One traversal of the tree, with the level deciding what counts for the walk, gives both checks in a single pass.

I also consider comparing the walk position by position in `expectWalkMatchesFullTest`. The walk only exposes its total, and reading its marks back out of the comments would tie the test to the text of the annotation. A comparison per game is what the public interface supports directly, and it already rules out cancellation between games.

The volume of failures needs some care. One systematic error could otherwise print a message for thousands of positions. In the index helper I keep only the first wrong pick of a game, with its FEN from `PrintFEN`, whose buffer needs room for 100 characters. An `ASSERT_TRUE` after the traversal then ends the helper for that query, while the remaining queries still run because the assertion returns only from the helper. In the walk helper a plain `break` after the first wrong game does the same for that combination of query, mode and follower.

Traversing variations is only worth something if the input has some. I would have to check how many the sample file contains, so the index test appends a small game of its own with branches for both sides, one of them nested. Its main line has five moves, which makes 6 positions with the start. The variations add three, two and two moves, so the whole tree has 13 positions. The present loop would look at 6 of them, and the new traversal looks at all 13.

The guards against empty queries stay. In the index helper `total` still sums only main-line matches and must be positive, exactly as strict as today. In the walk helper `total` takes over the role of the old `expected` in the `EXPECT_GT`, and it is added to before the comparison, so that breaking off at a wrong game does not leave out that game's matches.

What the tests pin down afterwards is stronger and easier to act on. At each position of each tree the index must select the first matching member, and in each game the walk must count as many matches as the full test. Should one of these fail, the message gives the query and the number of the game, and for a wrong pick also both members and the position. None of this asks anything new of the program: it is the agreement that these tests already claim to check.

@@ -94,44 +94,85 @@
     }
 }
 
-// Replays the main line of every game of the file and, at each position,
-// tests the members of `reference` one by one, in order, as a list does
-// without an index; `indexed` walks the same games on its own. Each member
-// must then have matched at the same number of positions in both.
+// Calls visit() at every position of the tree once (of the main line only
+// without `variations`), depth first, each variation entered from the
+// position it starts in, which was visited already: `first` is then false.
+template <typename Visit>
+void forEachPosition(Game& game, bool variations, const Visit& visit, bool first = true) {
+    for (bool here = first;; here = true) {
+        if (here) visit();
+        for (uint32_t i = 0; variations && i < game.GetNumVariations(); ++i) {
+            EXPECT_EQ(game.MoveIntoVariation(i), OK);
+            forEachPosition(game, true, visit, false);
+            EXPECT_EQ(game.MoveExitVariation(), OK);
+        }
+        if (game.AtVarEnd()) return;
+        game.MoveForward();
+    }
+}
+
+// The first member that matches the current position, tested one by one, in
+// order, as a list does without an index; -1 when none does.
+int firstMatching(Game& game, positionFilterList* list, ScanState& state) {
+    for (int i = 0; i < list->nfilters(); i++)
+        if (list->getPositionFilter(i)->matchCurrentPosition(&game, state)) return i;
+    return -1;
+}
+
+// The member that the list's own test of the current position picks, told by
+// the members' counts of matches; -1 when it picks none.
+int pickedByList(Game& game, positionFilterList* list, ScanState& state) {
+    for (int i = 0; i < list->nfilters(); i++) list->getPositionFilter(i)->nmatches = 0;
+    list->matchCurrentPosition(&game, state);
+    int picked = -1;
+    for (int i = 0; i < list->nfilters(); i++) {
+        if (list->getPositionFilter(i)->nmatches == 0) continue;
+        EXPECT_EQ(picked, -1) << "member " << i << " counts a match as well";
+        picked = i;
+    }
+    return picked;
+}
+
+// At every position of every game, variations included, `indexed` must pick
+// the member that testing those of `reference` in order finds first. Its walk
+// of each main line must count every member's matches the same.
 void expectIndexAgrees(const std::string& words, const std::string& pgnText) {
     ScanState state;
     positionFilter* parsed = parse(words + " :markall", state);
     positionFilterList* indexed = owned(parsed->expand());
     positionFilterList* reference = owned(parse(words + " :markall", state)->expand());
     ASSERT_EQ(indexed->nfilters(), reference->nfilters());
-    std::vector<int> expected(reference->nfilters(), 0);
 
     MFile file;
     file.OpenMemory(pgnText.data(), pgnText.size(), "games");
     PgnParser parser(&file);
     Game game;
-    std::vector<int> actual(indexed->nfilters(), 0);
-    while (parser.ParseGame(&game) != ERROR_NotFound) {
+    int total = 0;
+    for (int number = 1; parser.ParseGame(&game) != ERROR_NotFound; ++number) {
         game.MoveToPly(0);
         indexed->match(&game, state);
+        std::vector<int> actual(indexed->nfilters(), 0);
+        std::vector<int> expected(reference->nfilters(), 0);
         for (int i = 0; i < indexed->nfilters(); i++)
-            actual[i] += indexed->getPositionFilter(i)->nmatches;
+            actual[i] = indexed->getPositionFilter(i)->nmatches;
+        // The first wrong pick of the game, if any.
+        std::string difference;
         game.MoveToPly(0);
-        for (;;) {
-            for (int i = 0; i < reference->nfilters(); i++) {
-                if (reference->getPositionFilter(i)->matchCurrentPosition(&game, state)) {
-                    expected[i]++;
-                    break;
-                }
-            }
-            if (game.AtVarEnd()) break;
-            game.MoveForward();
+        forEachPosition(game, true, [&] {
+            const int first = firstMatching(game, reference, state);
+            const int picked = pickedByList(game, indexed, state);
+            if (first >= 0 && game.GetVarLevel() == 0) expected[first]++;
+            if (picked == first || !difference.empty()) return;
+            char fen[100];
+            game.GetCurrentPos()->PrintFEN(fen, FEN_ALL_FIELDS);
+            difference = "picks member " + std::to_string(picked) + ", not " +
+                         std::to_string(first) + ", at " + fen;
+        });
+        ASSERT_TRUE(difference.empty()) << words << ": game " << number << ": " << difference;
+        for (int i = 0; i < indexed->nfilters(); i++) {
+            ASSERT_EQ(actual[i], expected[i]) << words << ": game " << number << ", member " << i;
+            total += expected[i];
         }
-    }
-    int total = 0;
-    for (int i = 0; i < indexed->nfilters(); i++) {
-        EXPECT_EQ(actual[i], expected[i]) << words << ": member " << i;
-        total += expected[i];
     }
     EXPECT_GT(total, 0) << words << ": the query should match somewhere";
 }
@@ -139,6 +180,12 @@
 TEST(PositionFilterIndex, SelectsTheSameVariantAsTestingAllInOrder) {
     std::string games = readFile(std::string(HUX_EXAMPLES_DIR) + "/sample.pgn");
     ASSERT_FALSE(games.empty());
+    // Variations on either side's move, one nested in another.
+    games += R"(
+[White "branches"]
+
+1. e4 (1. d4 d5 (1... Nf6 2. c4) 2. Nf3) 1... e5 2. Nf3 (2. f4 exf4) 2... Nc6 3. Bb5 *
+)";
     for (const char* words : {
              "Q[d4,e5] k[d6,e7] :shift :flip :flipcolor",
              "K[g1,h1] P[f2,g2] :flip :flipcolor :wtm",
@@ -151,25 +198,18 @@
         expectIndexAgrees(words, games);
 }
 
-// Every position of the tree once (of the main line only without
-// `variations`), depth first, each variation entered from the position it
-// starts in (tested already); counts where the list's full test holds.
-int countFullMatches(Game& game, positionFilterList* list, ScanState& state, bool test,
-                     bool variations) {
-    int n = test && list->matchCurrentPosition(&game, state) ? 1 : 0;
-    for (uint32_t i = 0; variations && i < game.GetNumVariations(); ++i) {
-        EXPECT_EQ(game.MoveIntoVariation(i), OK);
-        n += countFullMatches(game, list, state, false, true);
-        EXPECT_EQ(game.MoveExitVariation(), OK);
-    }
-    if (game.AtVarEnd()) return n;
-    game.MoveForward();
-    return n + countFullMatches(game, list, state, true, variations);
+// Counts the positions where the list's full test holds.
+int countFullMatches(Game& game, positionFilterList* list, ScanState& state, bool variations) {
+    int n = 0;
+    forEachPosition(game, variations, [&] {
+        if (list->matchCurrentPosition(&game, state)) ++n;
+    });
+    return n;
 }
 
 // Walks every game of `games` with each query and counts where it matches,
-// against the full test at every position of every line, or of the main
-// line. Each walk runs on games read with the list following them, which
+// game by game against the full test at every position of every line, or of
+// the main line. Each walk runs on games read with the list following them, which
 // marks the moves as they are added, and on games read without.
 void expectWalkMatchesFullTest(const std::string& games, const std::vector<const char*>& queries) {
     for (const char* words : queries)
@@ -185,17 +225,20 @@
                 PgnParser parser(&file);
                 Game game;
                 if (follow) game.SetObserver(walked->follower());
-                int matched = 0, expected = 0;
-                while (parser.ParseGame(&game) != ERROR_NotFound) {
+                int total = 0;
+                for (int number = 1; parser.ParseGame(&game) != ERROR_NotFound; ++number) {
                     game.MoveToPly(0);
                     walked->match(&game, state);
-                    matched += walked->nmatches;
                     game.MoveToPly(0);
-                    expected += countFullMatches(game, full, state, true, variations);
+                    const int expected = countFullMatches(game, full, state, variations);
+                    total += expected;
+                    EXPECT_EQ(walked->nmatches, expected)
+                        << query << (follow ? ", followed" : "") << ": game " << number;
+                    // One wrong game is enough to report.
+                    if (walked->nmatches != expected) break;
                 }
-                EXPECT_EQ(matched, expected) << query << (follow ? ", followed" : "");
                 if (variations) {
-                    EXPECT_GT(expected, 0) << query;
+                    EXPECT_GT(total, 0) << query;
                 }
             }
 }
